A custom bill layout can print 税率 and 税额 for each line, but not the price or amount before tax. A layout box named 不含税单价 or 不含税金额 stays blank, although the receipt's lines carry both values.

Print these two per line, in the boxes of that line's row, right-aligned and blank where the cell is empty. Also offer 合计税额 and 合计不含税金额 as header boxes, so that the printed totals add up to 合计金额. The per-line boxes then belong to a row and are no longer found by their bare name. Other boxes must print as before.

The gap starts in buildPage. The function listOfField knows eight row names, and neither 不含税单价 nor 不含税金额 is among them, so both land in FieldList::Text1. The present code tags a Text1 field with r.name alone and drops r.row. A layout that places 不含税金额 on rows 1 and 2 therefore gets two fields with the same tag, and nothing later can tell which bill line each one belongs to.

The second half of the gap is in fillPage. The last value it writes for a row is 税额, and no write follows for the two values without tax. InvoiceLine carries both as LineValue members, so the data reaches the function and only the way onto the page is missing.

The most direct model would be two more entries in FieldList and kRowFields. Those are declared in the header, together with kFieldLists, and the custom bill store reads layouts through listOfField. Extending the enum would touch more than this file for a need that this file can meet alone. I therefore keep the fields in Text1 and give them a tag that holds both the name and the row.

The tag is the name, a "#" and the row number, built by one small helper so that buildPage and fillPage cannot disagree about its form. The separator matters a little: without it, a single field that a layout happens to call 不含税金额3 would be mistaken for row 3. With the row in the tag, setSingleFields already does the writing, including the case where a layout places the same box twice on one row.

Take a bill with two lines, whose 不含税金额 cells hold 100 and 200, and a layout with a 不含税金额 box on each row. Under the present code both boxes have the tag 不含税金额, no value is written to them, and both print blank. Under the new code the tags are 不含税金额#1 and 不含税金额#2, and the boxes print 100.00 and 200.00.

For the number format I follow the neighbouring columns. 税额 prints through fixed(2) from the exact value, and an amount without tax is the same sort of computed money, so both go through one shared lambda. The unit price can have more decimals, so it goes through the plain helper that fillPage has for its other number columns. LineNumber::decimal rounds to four places, so a price of 3.539823 should print as 3.5398 rather than as a misleading 3.54. In both cases an empty cell leaves the box blank instead of printing a zero.

Alignment needs its own step. A field copies the template of its list, and the template of Text1 is left-aligned, as the comment beside 合计金额 says. Numbers in a column should line up at the right edge, so buildPage sets rightAligned on these fields when it tags them. The comment above buildPage says that alignment comes from the template, so it has to name this exception. The comments that describe row fields as tagged by row number alone need the same care.

The two totals are ordinary single fields, because they appear once per bill and need no row. 合计税额 comes from bill.税额, which pendingBillOf takes from the receipt's tax total. I prefer that to summing the line taxes again here, because a second sum could differ from the figure that is kept with the bill.

合计不含税金额 is the total less the tax, each rounded to the cent before the subtraction. Adding up the net amounts of the lines is the obvious alternative, but the sum of rounded net amounts might differ by a cent from the other two printed figures. The receipt's own rule for 合计收入 is also 合计 minus 合计税额, so the bill agrees with the receipt panel. With 合计金额 at 339.00 and a tax total of 39, the boxes print 39.00 and 300.00, where the present code has no branch for either name and leaves their text as it was.

There are some edge cases to accept. A 不含税单价 or 不含税金额 box whose layout row is 0 gets a tag ending in #0, and since bill lines count from 1 it stays blank, which is what it does today. When a bill has more lines than the layout has rows, the outcome is blocked while the header is still filled, so the net total then rests on the lines counted so far. 合计金额 has the same limit, and printing must not go on in that state.

One change is visible to callers: singleFields and firstSingleField no longer find the two per-line boxes by their bare names. The bill window looks up 地址 and 票据编号 this way, and neither is affected. Whether the window that edits layouts offers the four names for selection still has to be checked, but a layout that already contains them needs no change to its stored form.

A test should build a layout with both per-line boxes on two rows, fill it from two lines with different values, and check that each row gets its own text and that the fields are right-aligned. A line with an empty net cell should leave its box empty. A further case should check that 合计税额 and 合计不含税金额 add up to 合计金额, and that 税额 still prints with two decimals, since its write now goes through the shared lambda. It is also worth checking that an ordinary single field such as 付款人 keeps its bare name as its tag, because the tagging branch in buildPage is rewritten.

@@ -2,7 +2,9 @@
  * Turns a bill layout into a printable page, fills it from a receipt and prints it. A BillPage
  * keeps lines, fixed labels and several field lists, each list starting with a template at index 0
  * that buildPage copies for every new field; single fields are tagged by name and row fields by
- * their row number. fillPage then writes the receipt's lines by row and the header values by name,
+ * their row number. The row fields 不含税单价 and 不含税金额 have no list of their own: they stand
+ * among the single fields, tagged by name and row together. fillPage then writes the receipt's
+ * lines by row and the header values by name,
  * computing the total and the stored lines, and printPage draws everything on a PrintSurface in
  * millimetres. The helpers place the page in a scrolled viewport, round ties to even, and shorten
  * and wrap long 摘要 text.
@@ -24,6 +26,20 @@
 
 // 1440 twips per inch divided by 25.4 millimetres per inch, about 56.69 twips to the millimetre.
 constexpr double kTwipsPerMillimetre = 1440.0 / 25.4;
+
+// The row fields without a list of their own, which therefore stand in Text1: a line's unit price
+// and its amount, both without tax.
+const QString kNetPrice = QStringLiteral("不含税单价");
+const QString kNetAmount = QStringLiteral("不含税金额");
+
+bool isNetRowField(const QString& name) { return name == kNetPrice || name == kNetAmount; }
+
+// The tag of such a field in Text1: 不含税金额 on row 3 gives "不含税金额#3". The separator keeps it
+// apart from a single field whose name merely ends in a digit.
+QString netRowTag(const QString& name, int row)
+{
+    return name + QLatin1Char('#') + QString::number(row);
+}
 
 // A size of zero or below falls back to 9 points.
 QFont fontOf(const QString& name, double size, bool bold)
@@ -100,7 +116,8 @@
     return out;
 }
 
-// Row fields carry their row number as tag text, so row 3 matches the tag "3"; every field of that
+// For the lists that hold row fields only, not for the row fields in Text1 (netRowTag). These
+// fields carry their row number as tag text, so row 3 matches the tag "3"; every field of that
 // row in the list is returned.
 std::vector<int> BillPage::rowFields(FieldList which, int k) const
 {
@@ -129,7 +146,8 @@
 
 // Appends to the page without clearing it. Lines need a width that rounds to at least 1, labels
 // are copied as they are, and each field copies its list's template, so its alignment comes from
-// there, then takes the layout's position, font and width and a height measured from its name.
+// there, then takes the layout's position, font and width and a height measured from its name. Only
+// the row fields without tax differ from their template: they are always right-aligned.
 // Success is the default BuildOutcome.
 BuildOutcome buildPage(BillPage& page, const BillLayout& layout)
 {
@@ -157,8 +175,17 @@
         f.bold = r.bold;
         f.height = fieldBoxHeight(f.font(), r.name);
         f.width = r.width;
-        // Text1 fields are found later by name, the others by their row number.
-        f.tag = which == FieldList::Text1 ? r.name : QString::number(r.row);
+        // Text1 fields are found later by name, the others by their row number. The row fields
+        // without tax stand in Text1 but repeat on every row, so their tag holds name and row.
+        if (which != FieldList::Text1) {
+            f.tag = QString::number(r.row);
+        } else if (isNetRowField(r.name)) {
+            f.tag = netRowTag(r.name, r.row);
+            // A number column, although Text1's template is left-aligned.
+            f.rightAligned = true;
+        } else {
+            f.tag = r.name;
+        }
         elements.push_back(std::move(f));
     }
     return {};
@@ -203,7 +230,7 @@
 
 // Recomputes the bill from scratch: the total and stored lines are cleared, then each receipt line
 // r, counted from 1, is checked, turned into a StoredLine, added to the total and written into the
-// page fields tagged r. A cell that is no number stops at once with a message naming the row, the
+// page fields of row r. A cell that is no number stops at once with a message naming the row, the
 // column and the shown text; later rows and the header are then not filled.
 FillOutcome fillPage(BillPage& page, PendingBill& bill, std::vector<StoredLine>& lines,
                      const ReceiptBillContext& receipt, const QString& userName)
@@ -283,8 +310,15 @@
         put(FieldList::TextSLV, r,
             rate.empty ? QString()
                        : (rate.shown() * 100).rounded(0, Rounding::HalfAwayFromZero).plain() + QLatin1Char('%'));
-        // 税额 prints to two decimals from its value, not from the four-decimal shown form.
-        put(FieldList::TextSE, r, n[col::税额].empty ? QString() : n[col::税额].value.fixed(2));
+        // 税额 and 不含税金额 print to two decimals from their values, not from the four-decimal shown
+        // form.
+        const auto money = [&](int column) {
+            return n[size_t(column)].empty ? QString() : n[size_t(column)].value.fixed(2);
+        };
+        put(FieldList::TextSE, r, money(col::税额));
+        // The price without tax may have more than two decimals and prints as 单价 does.
+        page.setSingleFields(netRowTag(kNetPrice, r), plain(col::不含税单价));
+        page.setSingleFields(netRowTag(kNetAmount, r), money(col::不含税金额));
     }
 
     // The same two-decimal text feeds 合计金额 and the amount in words, so both show one figure.
@@ -300,6 +334,14 @@
         else if (tag == QStringLiteral("合计金额")) {
             f.text = total;
             // Right-aligned whatever its template says, since Text1's template is left-aligned.
+            f.rightAligned = true;
+        } else if (tag == QStringLiteral("合计税额")) {
+            f.text = bill.税额.fixed(2);
+            f.rightAligned = true;
+        } else if (tag == QStringLiteral("合计不含税金额")) {
+            // The total less the tax, both to the cent, as the receipt computes its 合计收入: the
+            // three printed totals always add up, which a sum of the lines' net amounts might not.
+            f.text = (bill.金额.rounded(2) - bill.税额.rounded(2)).fixed(2);
             f.rightAligned = true;
         } else if (tag == QStringLiteral("大写")) f.text = 金额大写2(total);
         else if (tag == QStringLiteral("备注")) f.text = receipt.remark;
